The language tests check which language a system gets, the noun forms of counts and three message-box buttons, but much of what brenta promises about its language goes unchecked. Please cover the "cs" and "en" codes, dates as a person reads them, a temporary switch to the other language and back, and the default locale that goes with Qt's texts. Counts ending in 1, such as 21, belong there too. The "jazyk" box should be tested with čeština picked on an English system, and with a kept choice shown when a window opens. A failed test must not leave its choice to the next one.

The tests in this file protect the part of the program that decides what language a person reads. Their opening comment names language selection, plural forms and Qt's button texts, followed by a walk through the combo box. The header for the language promises more than that: codes for the settings, a scope that switches the language and switches it back, and a default QLocale. A regression in any of these would probably show up first as a half-translated list or a badly written date, which no check here would notice.

I start with isolation, because the new cases store choices in the user's settings. At present cleanup() resets the current language and the installed Qt translation, and nothing else. If a test stores "en" and then fails before it clears the setting, the next test starts with English pinned. The comment at the step for entry 0 even relies on that step to leave no setting behind, and that only works when the test gets that far.

So cleanup() also calls SetLanguageChoice with a null QString, which the settings header describes as following the system. Qt Test runs cleanup() after a failed row as well, so the reset no longer depends on a test reaching its last lines. The alternative is a guard object in each test that stores a choice. That is more code for the same effect, and the next author could forget it.

This reset has a consequence I must not overlook. cleanup() runs after tests that never build a window, and it is the window fixture that calls TestHome() to move HOME and the XDG folders to a temporary place. Without further care, the first cleanup() would write to the real user's settings. The fixture's own comment asks for TestHome() before anything reads QSettings, so I call it in initTestCase(), which Qt Test runs before the first test. The fixture's later call then returns the same folder.

The language codes are small but important, because the settings keep them. I pin LanguageCode() to the literals "cs" and "en". I also check that LanguageOfLocaleName() turns each code back into the language it came from. A comparison of the round trip alone would pass if both codes were changed together, and choices already saved would then stop working. The literals prevent that.

In the counts table, the Czech rows around this place go up to 22 and the English ones stop at 3. The number 22 shows that the last digit 2 does not select the form for few. The number 21 asks the same question about the last digit 1, which is the usual mistake in a plural rule. PanelCount is documented to use the first text for 1 only, so 21 gives "21 polí" and "21 rozdílů" in Czech, and "21 fields" and "21 differences" in English. A rule based on n % 10 would give "21 pole" and "21 field", and the present rows for 1, 3 and 22 do not all expose that.

Dates need a table of two rows. PanelDateTime() takes no language argument, just like PanelCount, so the test sets the current language first. For 15 December 2026 at 14:32 the documented results are "15. 12. 2026 14:32" in Czech and "15 Dec 2026 14:32" in English. I use exactly this moment because its format is stated. A day or hour below ten would raise the question of leading zeros, which the header does not answer, so I leave that out rather than guess.

LanguageScope deserves its own test, since its whole purpose is what happens when it ends. With Czech current, a scope for English must make PanelCount(5, 310, 311, 312) return "5 fields". A second scope inside it, built with OtherLanguage(), must return "5 polí". When the inner scope ends the language must be English again, and when the outer one ends it must be Czech.

The nesting is the important part. A destructor that always set Czech would pass a test with a single English scope, because Czech was current before it. With two scopes such a destructor leaves Czech after the inner one, and the check for English fails. I compare real texts besides CurrentLanguage(), so the test also shows that the table lookup follows the scope.

For Qt's texts, the data table has a language and the three button labels. InstallQtTranslation() also sets the default QLocale, according to its header, and the test does not look at it. I add a column with QLocale::Czech or QLocale::English and compare it with QLocale().language() after the buttons. I compare the language and not the full locale name, because the header says nothing about the territory, and a test should not fix a detail that nobody has promised.

A kept choice has to be shown when a window opens, and that calls for a new table. Each row stores a choice, sets LANG, asks StartLanguage() and then opens a window to read the current index of the box. For a stored "cs" with LANG at en_US.UTF-8, the start language is Czech and the box stands at entry 1. For a stored "en" with LANG at cs_CZ.UTF-8, they are English and entry 2. Without a choice, an English system gives English and entry 0.

The system in the two pinned rows speaks the other language on purpose. If both agreed, a StartLanguage() that ignored the setting would still return the expected value. I read LanguageChoice() again after the window is open, because a box that writes its initial entry while it is being filled could silently replace what the person had chosen. The environment guard is declared before the fixture, so it is destroyed after the window has gone.

The walk through the box gets one more step before entry 0. The system is set to English, čeština is picked, and I expect the stored code "cs" and a Czech start. Then LANG must go back to cs_CZ.UTF-8, because the checks that follow expect Czech once entry 0 has cleared the choice. With en_US.UTF-8 still in place, StartLanguage() would return English there and the existing check would fail. I do not assert the status line for this step, since the message from the earlier English choice would still be in place and would prove nothing.

All of this uses functions that the included headers declare, and only QDateTime and QLocale need includes of their own. The existing expectations stay as they are. The two comments at the top need new wording, since they list what is tested and what cleanup() resets. The one at entry 0 loses its remark about later tests, because that duty now belongs to cleanup(). Whether the box is filled from the setting when the window is built I infer from the header of ConnectLanguageChoice(), and the new table is what confirms it.

@@ -1,7 +1,9 @@
-// The language brenta speaks: which one a system gets, the counts in each,
-// Qt's own texts, and the window's "jazyk" choice.
+// The language brenta speaks: which one a system gets, the counts and dates in
+// each, a switch for a while, Qt's own texts, and the window's "jazyk" choice.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -12,12 +14,13 @@
 #include "panel/language.h"
 #include "panel/paneltext.h"
 
-// Checks language selection, plural forms and Qt's button texts through data tables, then drives
-// the main window's combo box to see the choice stored and used by StartLanguage(). The tables
-// carry TextLanguage in their columns, which is why it is declared as a metatype. The tests change
-// state of the whole process: the locale variables, the current language and the installed Qt
-// translation. LocaleEnvironment puts the variables back at the end of its scope and cleanup()
-// resets the other two, so rows do not depend on their order.
+// Checks language selection, plural forms, dates and Qt's own texts, mostly through data tables,
+// then opens the main window to see its combo box show a stored choice, store a new one and
+// StartLanguage() use it. The tables carry TextLanguage in their columns, which is why it is
+// declared as a metatype. The tests change state of the whole process: the locale variables, the
+// current language, the installed Qt translation and the stored choice. LocaleEnvironment puts the
+// variables back at the end of its scope and cleanup() resets the other three, so rows do not
+// depend on their order.
 Q_DECLARE_METATYPE(TextLanguage)
 
 namespace {
@@ -52,11 +55,25 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this after each data row, also a failed one, so an English row cannot leak into
-  // the next.
+  // cleanup() writes the settings after every test, also one without a window, so the home folder
+  // of the tests must be in place before the first.
+  void initTestCase() { TestHome(); }
+
+  // Qt Test runs this after each data row, also a failed one, so neither an English row nor a
+  // stored choice can leak into the next.
   void cleanup() {
     SetCurrentLanguage(TextLanguage::kCzech);
     InstallQtTranslation(TextLanguage::kCzech);
+    SetLanguageChoice(QString());
+  }
+
+  // The codes are what the settings keep, so they are pinned as literals; each
+  // names its own language when read back.
+  void languageCodes() {
+    QCOMPARE(LanguageCode(TextLanguage::kCzech), QStringLiteral("cs"));
+    QCOMPARE(LanguageCode(TextLanguage::kEnglish), QStringLiteral("en"));
+    for (const TextLanguage language : {TextLanguage::kCzech, TextLanguage::kEnglish})
+      QCOMPARE(LanguageOfLocaleName(LanguageCode(language)), language);
   }
 
   void systemLanguage_data() {
@@ -105,10 +122,12 @@
     QTest::newRow("cs 2") << cs << 2 << "2 pole" << "2 rozdíly";
     QTest::newRow("cs 4") << cs << 4 << "4 pole" << "4 rozdíly";
     QTest::newRow("cs 5") << cs << 5 << "5 polí" << "5 rozdílů";
+    QTest::newRow("cs 21") << cs << 21 << "21 polí" << "21 rozdílů";
     QTest::newRow("cs 22") << cs << 22 << "22 polí" << "22 rozdílů";
     QTest::newRow("en 0") << en << 0 << "0 fields" << "0 differences";
     QTest::newRow("en 1") << en << 1 << "1 field" << "1 difference";
     QTest::newRow("en 3") << en << 3 << "3 fields" << "3 differences";
+    QTest::newRow("en 21") << en << 21 << "21 fields" << "21 differences";
   }
 
   void counts() {
@@ -123,18 +142,53 @@
     QCOMPARE(PanelCount(n, 348, 349, 294), differences);
   }
 
+  // A date and time as a person reads it in each language.
+  void dates_data() {
+    QTest::addColumn<TextLanguage>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Czech") << TextLanguage::kCzech << "15. 12. 2026 14:32";
+    QTest::newRow("English") << TextLanguage::kEnglish << "15 Dec 2026 14:32";
+  }
+
+  void dates() {
+    QFETCH(TextLanguage, language);
+    QFETCH(QString, text);
+    SetCurrentLanguage(language);
+    QCOMPARE(PanelDateTime(QDateTime(QDate(2026, 12, 15), QTime(14, 32))), text);
+  }
+
+  // A switch for a while: the texts follow it, and its end brings back the
+  // language before it, which is not always Czech.
+  void languageScope() {
+    SetCurrentLanguage(TextLanguage::kCzech);
+    {
+      LanguageScope outer(TextLanguage::kEnglish);
+      QCOMPARE(CurrentLanguage(), TextLanguage::kEnglish);
+      QCOMPARE(PanelCount(5, 310, 311, 312), QStringLiteral("5 fields"));
+      {
+        LanguageScope inner(OtherLanguage(CurrentLanguage()));
+        QCOMPARE(CurrentLanguage(), TextLanguage::kCzech);
+        QCOMPARE(PanelCount(5, 310, 311, 312), QStringLiteral("5 polí"));
+      }
+      QCOMPARE(CurrentLanguage(), TextLanguage::kEnglish);
+    }
+    QCOMPARE(CurrentLanguage(), TextLanguage::kCzech);
+  }
+
   // The buttons of a question box and a file dialog's labels come in the
   // program's language.
   void qtTexts_data() {
     QTest::addColumn<TextLanguage>("language");
     QTest::addColumn<QStringList>("buttons");  // Yes, No, Cancel
-    QTest::newRow("Czech") << TextLanguage::kCzech << QStringList{"&Ano", "&Ne", "Zrušit"};
-    QTest::newRow("English") << TextLanguage::kEnglish << QStringList{"&Yes", "&No", "Cancel"};
+    QTest::addColumn<QLocale::Language>("locale");  // the default QLocale's
+    QTest::newRow("Czech") << TextLanguage::kCzech << QStringList{"&Ano", "&Ne", "Zrušit"} << QLocale::Czech;
+    QTest::newRow("English") << TextLanguage::kEnglish << QStringList{"&Yes", "&No", "Cancel"} << QLocale::English;
   }
 
   void qtTexts() {
     QFETCH(TextLanguage, language);
     QFETCH(QStringList, buttons);
+    QFETCH(QLocale::Language, locale);
     // Installed before the box is built, so that its standard buttons are created with the
     // translated texts.
     InstallQtTranslation(language);
@@ -143,6 +197,39 @@
     QCOMPARE(QStringList({box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
                           box.button(QMessageBox::Cancel)->text()}),
              buttons);
+    QCOMPARE(QLocale().language(), locale);
+  }
+
+  // A choice kept from an earlier run: it decides the start's language, and
+  // the box of a new window shows it.
+  void choiceAtStart_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<TextLanguage>("language");
+    QTest::addColumn<int>("item");
+    // The system speaks the other language in the pinned rows, so that only the choice can give
+    // the expected one.
+    QTest::newRow("no choice") << QString() << "en_US.UTF-8" << TextLanguage::kEnglish << 0;
+    QTest::newRow("Czech") << "cs" << "en_US.UTF-8" << TextLanguage::kCzech << 1;
+    QTest::newRow("English") << "en" << "cs_CZ.UTF-8" << TextLanguage::kEnglish << 2;
+  }
+
+  void choiceAtStart() {
+    QFETCH(QString, choice);
+    QFETCH(QString, lang);
+    QFETCH(TextLanguage, language);
+    QFETCH(int, item);
+    LocaleEnvironment env;
+    env.Set({QString(), QString(), lang});
+    SetLanguageChoice(choice);
+    QCOMPARE(StartLanguage(), language);
+
+    PageFixture f({}, /*withPanel=*/false);
+    auto* box = qobject_cast<QComboBox*>(f.WindowCtl(kLanguageBox));
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), item);
+    // Opening the window leaves the stored choice as it was.
+    QCOMPARE(LanguageChoice(), choice);
   }
 
   // "jazyk": the choice is kept and the next start speaks it; "podle
@@ -165,7 +252,14 @@
     // The message is still Czech: choosing English leaves the running window's language alone.
     QCOMPARE(f.Status(), QStringLiteral("jazyk se změní při příštím spuštění"));
 
-    // Entry 0 empties the stored choice, which also leaves no setting behind for later tests.
+    // Czech can be pinned too, against a system that says English.
+    env.Set({QString(), QString(), QStringLiteral("en_US.UTF-8")});
+    QVERIFY(PersonChoose(box, 1));
+    QCOMPARE(LanguageChoice(), QStringLiteral("cs"));
+    QCOMPARE(StartLanguage(), TextLanguage::kCzech);
+
+    // Entry 0 empties the stored choice; the system, Czech again, decides.
+    env.Set({QString(), QString(), QStringLiteral("cs_CZ.UTF-8")});
     QVERIFY(PersonChoose(box, 0));
     QCOMPARE(LanguageChoice(), QString());
     QCOMPARE(StartLanguage(), TextLanguage::kCzech);
